The tests for writing a recipient list during or after a mailing run leave gaps. During a run, the builder's and the editor's refusals are judged only by the list after the run has ended, so a write in between could go unnoticed. After a killed run, only one course is tested: the operator saves, then the run is resumed. Please check the list file directly at each refusal. Please also cover an operator who drops the changes, and a resumed run that is killed as well. In both cases each recipient must get exactly one mail.

The first test lets the builder and the editor try to write the list while the client sends it. It checks the warning and error boxes, waits for the client to finish, and then reads the list once. The comment on that last check claims that the padded subject " Hallo " in every row shows that neither window rewrote the file.

That conclusion does not hold. A run writes its list back at its end, from the rows it read at its start. If the builder showed its warning and still replaced the file, the run would probably put its own four rows over the damage, each with the padded subject and a send time. The final check would pass although the window had done what it must not do.

The direct remedy is to compare bytes while the run still holds the list. I keep the bytes of rows(4) in a variable before the client starts and compare the file with them twice: once after the builder's box, and once inside the editor's modal callback, right after the refused Save. The outcomes of the run are kept in its journal until the end, so the list file should still have exactly its starting bytes at both points.

The timing of these comparisons deserves a thought, because a run that had already ended would have changed the file. The test already depends on the run being active, since otherwise the expected "not saved" box would not come. The second comparison sits directly behind the refused ToolButton9Click and not after the window has closed, so it adds almost nothing to the time the run has to last.

The final loop over the four rows stays, because it still pins down the markers, the subject and the count of one mail per recipient. Only its comment has to change: it should no longer offer the subject as proof that the windows kept their hands off the file.

The second test kills a run after three of six mails, lets the editor delete and reorder rows, saves, and resumes. That is a good case, but it is the only course after a kill. An operator may also open the list, change something and answer No to the question about saving. Then the list file still has no send times, and the journal alone knows that r1 to r3 were served. If opening or closing the editor harmed the journal, the resumed run would send those three mails again.

For that case I take the same starting point, rows(6) killed after three mails, and change the subject of the first row, which has already been sent. The question "Änderungen speichern?" is answered No. Afterwards the list must equal rows(6) byte for byte and the journal must equal the bytes it had before the editor opened. After the resumed run, rows 1 to 3 must carry the markers that the journal recorded for them, and all six rows must still have " Hallo " as their subject.

The other missing course is a resumed run that is itself killed. A resumed run starts a journal of its own, and the rows sent earlier have to be carried into it, or the next resume forgets them. I kill the first run at two journal entries and the second at four. With the carry-over working, the second journal begins with two entries and gains two, so the server has four mails at the second kill.

If the carry-over were lost, the second journal would need four new entries to reach that number. The server would then hold six mails where the test expects four, and the comparison would fail there. With the present test this situation never arises, because its second run is always allowed to finish.

After the second kill the editor must show send times in rows 1 to 4 and none in rows 5 and 6. The operator then changes the subject of row 6, which is still waiting, and saves. I choose a waiting row on purpose: the subject belongs to what identifies a row in the journal, so changing a sent row and saving it raises a different question, which I do not want to settle here. The last run must send r5 and r6 only, and the subject "Neues Thema" must survive it. I do not check the number of mails named in the box here, since I would have to look up whether it counts carried rows.

Three tests now need the same steps, so I move these into helpers of the test class. killRunAfter starts the throttled client, waits for the given number of journal entries, kills it and compares the server's message count. editKilledRun expects the information box, opens the editor, checks which rows are marked and hands the grid to the test. resumeToEnd runs the client to a clean exit and checks the mail counts, the send times and that the journal is gone. Copying these blocks into each test would let the copies drift apart, and the kill timing is the part that most needs one definition.

A QVERIFY inside a helper returns from that helper only. After a failed kill step the rest of the test would work on a run in an unknown state and bury the real failure under others. Therefore each test asks QTest::currentTestFailed() after killRunAfter and stops there. The checks at the end of a test need no such guard.

The existing edited case gets sharper as well. Straight after the kill, the list file must still equal rows(6), which shows that the markers in the editor come from the journal. After the save the order is r6, r4, r3, r2, r1, so the lines at index 2 to 4 must hold send times and the first two must not. Besides checking that the journal file exists, I use matchJournal to find its entries in the saved list: the rows from lines 0, 1 and 2 must now be found at 4, 3 and 2. This pins down that trimming and moving rows does not break the match, separately from the mail counts of the resumed run.

The checks of the edited case all remain, including the mail count of zero for the deleted r5, which resumeToEnd takes as its deletedRow argument. The new courses cost a few seconds, because a limit of 30 mails per minute puts about two seconds between mails. I accept that, since the gap is what lets the kill land before the next mail. Only the tests change here, and the expectations rest on what the journal and the editor already promise.

@@ -2,7 +2,8 @@
 // works on it in a process of its own or after it was killed: the builder
 // and the editor's Save wait for a run (a box says who holds the list) and
 // leave its markers alone; the editor shows a killed run's markers and saves
-// them, so that the resumed run sends only the rest.
+// them, so that the resumed run sends only the rest. It does so too when the
+// operator drops the changes, and when a resumed run was killed in its turn.
 #include "client_process.h"
 #include "customers/gui/kunde.h"
 #include "gui/gui_test_main.h"
@@ -115,6 +116,56 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
+    // Sends the list with a limit of 30 mails per minute, which spaces the mails out, and kills the
+    // client once the journal holds `sent` entries, before the next mail has its turn. The journal
+    // of a resumed run starts with the rows sent earlier, so `sent` counts the mails of all runs so
+    // far, as the server does. Callers check currentTestFailed() afterwards.
+    void killRunAfter(const SmtpTestServer& server, int sent)
+    {
+        QProcess run;
+        startClient(run, {QStringLiteral("--resume")}, "MaxPerMinute=30\n");
+        QVERIFY(testing::waitUntil(
+            [&] { return mailing::readJournal(mailing::journalPath(list())).entries.size() >= sent; }));
+        run.kill();
+        run.waitForFinished();
+        QCOMPARE(server.messageCount(), sent);
+    }
+
+    // Opens the editor on the six rows of a killed run. The box about that run comes up, and the
+    // sixth column shows a send time in rows 1 to `sent` (counted from 1) and none in the others;
+    // then `inside` acts as the operator.
+    void editKilledRun(int sent, const std::function<void(recipients::TFormGrid&)>& inside)
+    {
+        recipients::TFormGrid grid;
+        grid.DataPath = mailing::mailListFolder();
+        grid.FItems = list();
+        dlg().expectMessageContaining(MsgKind::Information,
+                                      QStringLiteral("Das letzte Mailing aus sendlist.csv (gestartet "));
+        testing::whileShownModally(&grid, [&] { grid.ShowModal(); }, [&] {
+            for (int row = 1; row <= 6; ++row)
+                QCOMPARE(isTimestamp(grid.Table.cell(6, row)), row <= sent);
+            inside(grid);
+        });
+    }
+
+    // Lets a resumed run without a limit finish. Over all runs each of the six recipients got one
+    // mail, except the one whose row was deleted (0: none was); every row left has a send time.
+    void resumeToEnd(const SmtpTestServer& server, int deletedRow = 0)
+    {
+        QProcess rest;
+        startClient(rest, {QStringLiteral("--resume")});
+        int exitCode = -1;
+        const QString output = finish(rest, exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        const QHash<QString, int> counts = server.mailsPerRecipient();
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(counts.value(QStringLiteral("r%1@x.org").arg(i)), i == deletedRow ? 0 : 1);
+        for (const QString& line : mailing::readRecipientList(list()).lines)
+            QVERIFY2(isTimestamp(mailing::parseRecipientRow(line).sent), qPrintable(line));
+        // A run that finishes removes its journal.
+        QVERIFY(!QFile::exists(mailing::journalPath(list())));
+    }
+
     void start()
     {
         // Two customers with mail addresses give the main window something to list; they are not
@@ -146,6 +197,8 @@
     void builderAndEditorWaitForARun_data();
     void builderAndEditorWaitForARun();
     void killedRunEditedThenResumed();
+    void killedRunChangesDroppedThenResumed();
+    void killedTwiceThenResumed();
 };
 
 // Each row holds the language code and the start of the box text the builder and the editor show;
@@ -178,7 +231,9 @@
     SmtpTestServer server(options);
     QVERIFY2(server.isReady(), qPrintable(server.error()));
     storeAccount(server, language);
-    testing::writeBytes(list(), rows(4));
+    // The run writes its list back only at its end, so until then the file must keep these bytes.
+    const QByteArray before = rows(4);
+    testing::writeBytes(list(), before);
 
     QProcess run;
     startClient(run, {});
@@ -196,6 +251,7 @@
     const QString builderBox = dlg().asked().constLast().text;
     // The box must name the holder by the client's process id.
     QVERIFY2(builderBox.contains(QString::number(run.processId())), qPrintable(builderBox));
+    QCOMPARE(testing::readBytes(list()), before);
 
     // The editor: the run's list loads, but Save writes nothing.
     recipients::TFormGrid grid;
@@ -215,6 +271,7 @@
         QVERIFY(grid.Changed);
         grid.ToolButton9Click();
         QVERIFY(grid.Changed); // not saved
+        QCOMPARE(testing::readBytes(list()), before);
     });
     dlg().verify();
 
@@ -222,8 +279,8 @@
     const QString output = finish(run, exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
     // After a clean exit every one of the four rows carries a send time in the run's language and
-    // keeps its padded subject " Hallo ", which shows that neither window rewrote the file, and
-    // each recipient got exactly one mail.
+    // keeps its padded subject " Hallo " as the run read it, and each recipient got exactly one
+    // mail.
     const QStringList lines = mailing::readRecipientList(list()).lines;
     QCOMPARE(lines.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -243,32 +300,15 @@
     testing::writeBytes(list(), rows(6));
 
     // Killed after its third mail (the fourth waits for its turn).
-    QProcess first;
-    // A limit of 30 mails per minute spaces the mails out, so the kill can land after the third
-    // journal entry and before the fourth mail; --resume lets the later run continue from the
-    // journal.
-    startClient(first, {QStringLiteral("--resume")}, "MaxPerMinute=30\n");
-    // The journal beside the list gets an entry per mail; three entries mean three rows done.
-    QVERIFY(testing::waitUntil([&] { return mailing::readJournal(mailing::journalPath(list())).entries.size() >= 3; }));
-    first.kill();
-    first.waitForFinished();
-    // The kill must have come before any fourth mail reached the server.
-    QCOMPARE(server.messageCount(), 3);
+    killRunAfter(server, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The killed run left the list as it was; its send times are in the journal alone.
+    QCOMPARE(testing::readBytes(list()), rows(6));
 
     // The editor shows where the run got to; the operator deletes the fifth
     // row, reverses the order and saves (the editor trims every cell).
-    recipients::TFormGrid grid;
-    grid.DataPath = mailing::mailListFolder();
-    grid.FItems = list();
-    // Opening a list with a journal of an unfinished run brings up this box, whose text must also
-    // report three sent mails.
-    dlg().expectMessageContaining(MsgKind::Information,
-                                  QStringLiteral("Das letzte Mailing aus sendlist.csv (gestartet "));
-    testing::whileShownModally(&grid, [&] { grid.ShowModal(); }, [&] {
-        // Sixth column, rows counted from 1: rows 1 to 3 must show the send times from the
-        // journal, rows 4 to 6 none.
-        for (int row = 1; row <= 6; ++row)
-            QCOMPARE(isTimestamp(grid.Table.cell(6, row)), row <= 3);
+    editKilledRun(3, [](recipients::TFormGrid& grid) {
         grid.Model->removeTableRows(5, 5);
         // Reverses the five rows left, so r6 comes first and the already sent rows move to the
         // end.
@@ -283,24 +323,90 @@
     QCOMPARE(saved.size(), 5);
     // The saved first line is r6 with every cell trimmed.
     QVERIFY2(saved[0].startsWith(QStringLiteral("N6;V6;r6@x.org;Hallo;")), qPrintable(saved[0]));
+    // The order is now r6, r4, r3, r2, r1: the last three carry the send times the editor showed.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(isTimestamp(mailing::parseRecipientRow(saved[i]).sent), i >= 2);
     // The journal must survive the editor's Save, so the resumed run still knows which rows went
     // out.
     QVERIFY(QFile::exists(mailing::journalPath(list())));
-
-    QProcess rest;
-    // No throttle this time; --resume makes the run skip the rows the journal lists as sent, even
-    // though they moved.
-    startClient(rest, {QStringLiteral("--resume")});
-    int exitCode = -1;
-    const QString output = finish(rest, exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(output));
-    const QHash<QString, int> counts = server.mailsPerRecipient();
-    for (int i = 1; i <= 6; ++i)
-        QCOMPARE(counts.value(QStringLiteral("r%1@x.org").arg(i)), i == 5 ? 0 : 1);
-    for (const QString& line : mailing::readRecipientList(list()).lines)
-        QVERIFY2(isTimestamp(mailing::parseRecipientRow(line).sent), qPrintable(line));
-    // A run that finishes removes its journal.
-    QVERIFY(!QFile::exists(mailing::journalPath(list())));
+    // Its rows, once on the lines 0, 1 and 2, are found again although they were trimmed and moved.
+    const QList<mailing::JournalEntry> entries = mailing::readJournal(mailing::journalPath(list())).entries;
+    QCOMPARE(mailing::matchJournal(entries, saved), (QList<int>{4, 3, 2}));
+
+    // The resumed run skips the rows the journal lists as sent, even though they moved.
+    resumeToEnd(server, 5);
+}
+
+// The operator looks at the killed run's list, changes a cell and drops the change: the list and
+// the journal stay as the run left them, and the resumed run still sends only the rest.
+void ListDuringRunTest::killedRunChangesDroppedThenResumed()
+{
+    start();
+    SmtpTestServer server;
+    QVERIFY2(server.isReady(), qPrintable(server.error()));
+    storeAccount(server, 0);
+    testing::writeBytes(list(), rows(6));
+    killRunAfter(server, 3);
+    if (QTest::currentTestFailed())
+        return;
+    const QString journal = mailing::journalPath(list());
+    const QByteArray journalBytes = testing::readBytes(journal);
+    const QList<mailing::JournalEntry> sent = mailing::readJournal(journal).entries;
+    QCOMPARE(sent.size(), 3);
+
+    editKilledRun(3, [this](recipients::TFormGrid& grid) {
+        grid.Model->setData(grid.Model->index(0, 4), QStringLiteral("Neues Thema"));
+        QVERIFY(grid.Changed);
+        // Asked when the window closes after this.
+        dlg().expectMessage(MsgKind::Confirmation, QStringLiteral("Änderungen speichern?"), MsgResult::No);
+    });
+    dlg().verify();
+    QCOMPARE(testing::readBytes(list()), rows(6));
+    QCOMPARE(testing::readBytes(journal), journalBytes);
+
+    resumeToEnd(server);
+    // The first three rows carry the send times of the killed run, taken from its journal.
+    const QStringList lines = mailing::readRecipientList(list()).lines;
+    QCOMPARE(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const mailing::RecipientRow row = mailing::parseRecipientRow(lines[i]);
+        QCOMPARE(row.subject, QStringLiteral(" Hallo "));
+        if (i < 3)
+            QCOMPARE(row.sent.trimmed(), sent[i].marker.trimmed());
+    }
+}
+
+// The resumed run is killed as well: its journal also knows the rows the first run sent, so the
+// editor shows the rows of both runs as sent and the third run sends only what is left.
+void ListDuringRunTest::killedTwiceThenResumed()
+{
+    start();
+    SmtpTestServer server;
+    QVERIFY2(server.isReady(), qPrintable(server.error()));
+    storeAccount(server, 0);
+    testing::writeBytes(list(), rows(6));
+    killRunAfter(server, 2);
+    if (QTest::currentTestFailed())
+        return;
+    killRunAfter(server, 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The operator gives the last row, which has not been sent, another subject and saves.
+    editKilledRun(4, [](recipients::TFormGrid& grid) {
+        grid.Model->setData(grid.Model->index(5, 4), QStringLiteral("Neues Thema"));
+        grid.ToolButton9Click();
+    });
+    dlg().verify();
+    const QStringList saved = mailing::readRecipientList(list()).lines;
+    QCOMPARE(saved.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(isTimestamp(mailing::parseRecipientRow(saved[i]).sent), i < 4);
+
+    resumeToEnd(server);
+    const QStringList lines = mailing::readRecipientList(list()).lines;
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(mailing::parseRecipientRow(lines[5]).subject, QStringLiteral("Neues Thema"));
 }
 
 KTX_GUI_TEST_MAIN(ListDuringRunTest)
